In the staff member dialog, the eight text columns of DRIVER are paired with their widgets twice: once in FillEdits and once in FillFields. A column added or renamed in one place can easily be missed in the other, and then a value is shown but not saved, or saved but not shown. The job title and document combos are also awkward to read in the constructor, where label, items and grid placement are spelled out by hand. State each pairing once and make the combo rows read like the text rows. What the dialog shows and writes must stay the same.

FillEdits and FillFields are two halves of one mapping. FillEdits reads a column through the `text` lambda and puts it into a widget, and FillFields reads the widget and returns the column with its value. Today each function spells out its own list, so the fact that `TAB_NUM` belongs to `edTabNum` is written in two places, as it is for the other seven text columns.

Nothing in the language ties these two lists together. If someone adds a column to FillFields and forgets FillEdits, the code still compiles. The edit then opens blank for an existing row, and pressing OK writes NULL over the stored value, because TextOrNull turns an empty text into NULL. The opposite slip shows a value that the user can change without the change ever being saved. Both mistakes are quiet, so one list is worth having even though the present lists agree.

The obstacle to one list is that two of the eight widgets are combos. FillEdits calls `setText` on the line edits but `setEditText` on `edWorkStatus` and `cbDocument`, and FillFields calls `text()` on the former but `currentText()` on the latter. However, both combos are editable, and for an editable QComboBox these two calls simply go to its line edit: `setEditText` sets the line edit's text, and `currentText` returns it. So `lineEdit()` gives me the same QLineEdit type for all eight columns without changing what is read or written.

I therefore want a file-local function, `textColumns`, that takes the dialog and returns pairs of column name and QLineEdit pointer. The widget members are public in the class, so a function in the anonymous namespace can reach them, and the header does not have to change. FillEdits loops over the pairs and sets each text, while FillFields loops over the same pairs and collects each text through TextOrNull.

I considered a static table of pointers to members instead. The line edits and the combos have different member types, so such a table would need two arrays or a variant, and two arrays would either break the present column order or need a merge step. A table of small lambdas would work too, but it repeats the same parameter list eight times. Building a short list on each call costs eight pairs when a dialog is filled or saved, which is negligible, and it reads as plainly as a table.

The order of the columns matters enough to keep. FillFields currently returns FIO, WORKSTATUS, TAB_NUM, ADDRESS, DOCUMENT, DOCUMENT_SERIAL, DOCUMENT_NUM, DOCUMENT_VYDAN and finally DOCUMENT_DATE. The base dialog probably builds its statement and its positional parameters from that sequence. I list the eight text columns in the same order and append the date last, so the returned list is identical element by element.

DOCUMENT_DATE stays outside the shared list on purpose. It goes through ReadDocumentDate on the way in, with an invalid result handled separately, and through a formatted string on the way out, where an empty edit gives an empty text. Forcing it into a list of QLineEdit pointers would mean writing raw text into a date edit and would lose that handling. Each function keeps its one explicit date step, and the comment at the top of the file says so.

Take a row whose WORKSTATUS is "механик", a title that the built-in list does not have, and whose TAB_NUM is empty. Under the present lines, `edWorkStatus->setEditText` shows "механик" even though no item matches, and `edTabNum` is blank. FillFields then returns "механик" for WORKSTATUS and NULL for TAB_NUM. Under the new lines, the loop calls `setText` on the combo's line edit with "механик" and on `edTabNum` with an empty text, and the second loop returns the same two values.

The second input worth following is a new member for whom only the name is typed, say "Тест". Both versions return "Тест" for FIO and NULL for the seven other text columns, and the date edit, if left empty, gives NULL as the ninth value. The combos contribute NULL here because they start with index -1 and so with a blank line edit. That start value has to survive my rework of the code that creates them.

That code is the other half of the awkwardness. `edFIO` and `edTabNum` each take one AddTextRow call, while `edWorkStatus`, which sits between them in the grid, takes a separate QLabel, a call to `combo` and a separate `addWidget`. The row number 1 appears twice for it, and every item is wrapped in DictText by hand. The document combo repeats the pattern in row 0 with six items. Whoever moves a row has to change the label and the widget together, which is the same kind of silent pairing as the column lists.

I replace `combo` with `addComboRow`, whose parameters follow AddTextRow: grid, row, label, object name and maximum length, then the items and the parent. It creates the label first and the combo second, as the constructor does now, and places them in columns 0 and 1 of the given row. The settings stay as they are: editable, NoInsert, index -1 after the items are in, the maximum length on the line edit, and the minimum width of 260. Adding the items one at a time instead of through `addItems` makes no difference, because the index is reset to -1 afterwards in both cases.

The built-in items move to `kWorkStatuses` and `kDocuments` near the top of the file, as plain UTF-8 literals that the helper passes through DictText. This keeps the translation from `const char*` to QString in one spot, as AddTextRow presumably does for its label. The spelling and the order of the nine items stay exactly as they are. This matters for the job titles in particular, because the comments say that the list is saved to a file once a new title is added.

One condition deserves a comment in the code: `lineEdit()` returns a null pointer for a combo that is not editable. Both combos get `setEditable(true)` in the helper before its own call to `c->lineEdit()`, so the pointers that `textColumns` collects are valid once the constructor has run. Neither FillEdits nor FillFields can run before that, since both are called on a finished dialog. If a later column needs a combo that cannot be typed into, it should not go into this list without a different way to read it.

A test should open the dialog for a row in which all nine columns hold distinct values, including a job title and a document kind outside the built-in lists, and check every widget. It should then save without touching anything and compare the stored row with the original. Distinct values matter, because two swapped columns would otherwise go unnoticed. A second check should confirm that both combos start blank for a new member and still offer their items in the present order when no title file exists. The tests already point SetWorkStatusPath at paths of their own, so that situation is easy to arrange.

@@ -3,7 +3,8 @@
  * stored document date. The constructor lays out person and document groups whose combos start
  * with built-in lists, then LoadWorkStatusList replaces the job titles with the sorted lines of
  * the title file when it can be read. After a save, SaveWorkStatusList adds a new title to the
- * combo and the file. FillEdits and FillFields map nine DRIVER columns to the widgets, and
+ * combo and the file. FillEdits and FillFields map nine DRIVER columns to the widgets: textColumns
+ * pairs the eight text ones with their edits for both, and each handles the date column itself.
  * InsertOnlyFields supplies the organisation column.
  */
 #include "dictionaries/AddEdtDriverU.h"
@@ -45,18 +46,40 @@
 // The lowest date the edit accepts; the edit treats it as its empty value and shows it as a blank.
 const QDate kNoDate(1899, 12, 30);
 
+// The job titles offered when the title file cannot be read.
+const QList<const char*> kWorkStatuses = {
+    "водитель",
+    "водитель-экспедитор",
+    "экспедитор",
+};
+
+// The kinds of document offered; any other kind can be typed.
+const QList<const char*> kDocuments = {
+    "водительское удостоверение",
+    "паспорт",
+    "загранпаспорт",
+    "вид на жительство",
+    "временное удостоверение личности",
+    "свидетельство о рождении",
+};
+
+// A label and an editable combo in one grid row, the counterpart of AddTextRow.
 // NoInsert keeps Enter from adding typed text to the list, so only SaveWorkStatusList grows it;
 // index -1 starts the field blank instead of on the first item.
-QComboBox* combo(const char* name, int maxLength, const QStringList& items, QWidget* parent)
-{
+QComboBox* addComboRow(QGridLayout* grid, int row, const char* label, const char* name, int maxLength,
+                       const QList<const char*>& items, QWidget* parent)
+{
+    grid->addWidget(new QLabel(DictText(label), parent), row, 0);
     auto* c = new QComboBox(parent);
     c->setObjectName(QLatin1String(name));
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
-    c->addItems(items);
+    for (const char* item : items)
+        c->addItem(DictText(item));
     c->setCurrentIndex(-1);
     c->lineEdit()->setMaxLength(maxLength);
     c->setMinimumWidth(260);
+    grid->addWidget(c, row, 1);
     return c;
 }
 
@@ -65,6 +88,23 @@
 bool lessNoCase(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The DRIVER columns kept as text, in the order they are written, each with the edit that holds it.
+// A combo is represented by its line edit, which exists because addComboRow makes it editable; a
+// stored title or document is therefore shown and saved even when it is not in the list.
+QList<QPair<const char*, QLineEdit*>> textColumns(const TfrmAddEditDriver& d)
+{
+    return {
+        {"FIO", d.edFIO},
+        {"WORKSTATUS", d.edWorkStatus->lineEdit()},
+        {"TAB_NUM", d.edTabNum},
+        {"ADDRESS", d.edAddress},
+        {"DOCUMENT", d.cbDocument->lineEdit()},
+        {"DOCUMENT_SERIAL", d.edDocSeria},
+        {"DOCUMENT_NUM", d.edDocNum},
+        {"DOCUMENT_VYDAN", d.edDocVydan},
+    };
 }
 
 } // namespace
@@ -126,24 +166,14 @@
     auto* person = new QGroupBox(DictText(" Сотрудник "), this);
     auto* g = new QGridLayout(person);
     edFIO = AddTextRow(g, 0, "Ф.И.О. :", "edFIO", 64, person);
-    g->addWidget(new QLabel(DictText("Должность :"), person), 1, 0);
-    edWorkStatus = combo("edWorkStatus", 64, {DictText("водитель"), DictText("водитель-экспедитор"),
-                                              DictText("экспедитор")},
-                         person);
-    g->addWidget(edWorkStatus, 1, 1);
+    edWorkStatus = addComboRow(g, 1, "Должность :", "edWorkStatus", 64, kWorkStatuses, person);
     edTabNum = AddTextRow(g, 2, "Таб. № :", "edTabNum", 16, person);
     edAddress = AddTextRow(g, 3, "Адрес :", "edAddress", 128, person);
     Body()->addWidget(person);
 
     auto* document = new QGroupBox(DictText(" Документ "), this);
     auto* d = new QGridLayout(document);
-    d->addWidget(new QLabel(DictText("Вид документа :"), document), 0, 0);
-    cbDocument = combo("cbDocument", 32,
-                       {DictText("водительское удостоверение"), DictText("паспорт"), DictText("загранпаспорт"),
-                        DictText("вид на жительство"), DictText("временное удостоверение личности"),
-                        DictText("свидетельство о рождении")},
-                       document);
-    d->addWidget(cbDocument, 0, 1);
+    cbDocument = addComboRow(d, 0, "Вид документа :", "cbDocument", 32, kDocuments, document);
     edDocSeria = AddTextRow(d, 1, "Серия :", "edDocSeria", 32, document);
     edDocNum = AddTextRow(d, 2, "№ документа :", "edDocNum", 32, document);
     edDocVydan = AddTextRow(d, 3, "Кем выдан :", "edDocVydan", 128, document);
@@ -202,15 +232,8 @@
 void TfrmAddEditDriver::FillEdits()
 {
     const auto text = [&](const char* f) { return list_.FieldValue(QLatin1String(f)).toString(); };
-    edFIO->setText(text("FIO"));
-    // setEditText shows a stored title or document even when it is not in the list.
-    edWorkStatus->setEditText(text("WORKSTATUS"));
-    edTabNum->setText(text("TAB_NUM"));
-    edAddress->setText(text("ADDRESS"));
-    cbDocument->setEditText(text("DOCUMENT"));
-    edDocSeria->setText(text("DOCUMENT_SERIAL"));
-    edDocNum->setText(text("DOCUMENT_NUM"));
-    edDocVydan->setText(text("DOCUMENT_VYDAN"));
+    for (const auto& [field, edit] : textColumns(*this))
+        edit->setText(text(field));
     const QDate date = ReadDocumentDate(text("DOCUMENT_DATE"));
     if (date.isValid())
         dtpDocDate->setDate(date);
@@ -223,15 +246,11 @@
     // Written as dd.MM.yyyy, the first form ReadDocumentDate tries, so the value reads back
     // unchanged; an empty edit gives an empty string.
     const QString date = dtpDocDate->isEmpty() ? QString() : dtpDocDate->date().toString(QStringLiteral("dd.MM.yyyy"));
-    return {{"FIO", TextOrNull(edFIO->text())},
-            {"WORKSTATUS", TextOrNull(edWorkStatus->currentText())},
-            {"TAB_NUM", TextOrNull(edTabNum->text())},
-            {"ADDRESS", TextOrNull(edAddress->text())},
-            {"DOCUMENT", TextOrNull(cbDocument->currentText())},
-            {"DOCUMENT_SERIAL", TextOrNull(edDocSeria->text())},
-            {"DOCUMENT_NUM", TextOrNull(edDocNum->text())},
-            {"DOCUMENT_VYDAN", TextOrNull(edDocVydan->text())},
-            {"DOCUMENT_DATE", TextOrNull(date)}};
+    TFieldValues values;
+    for (const auto& [field, edit] : textColumns(*this))
+        values.append({field, TextOrNull(edit->text())});
+    values.append({"DOCUMENT_DATE", TextOrNull(date)});
+    return values;
 }
 
 // A member never moves to another organisation: only a new one gets it.
